On a field with groundwater, the soil offers roots the whole distance down to the maximum rooting depth, however shallow the water table stands. Roots can therefore be sent into saturated soil, where they find no air. With groundwater, rooting room should end 10 cm above the current water table, or at the maximum rooting depth if that is shallower. It should be zero, and not negative, when no room is left. Fields without groundwater must keep their present results.

WetDepthBelowRoots tells the rest of the model how far the roots may still grow, and the season passes its result to crop.SetRootRoom. Without groundwater the function follows the wetting front and clamps the result between 0 and the distance left to m_rdm. With groundwater, when m_site.IZT is 1, it returns m_rdm - m_rd at once and ignores the position of the table. That is the cause of the problem: the branch treats all soil below the roots as usable because it is moist, although the part below the table is saturated and holds no air.

Two inputs show the effect. With m_rdm at 120 cm, m_rd at 40 cm and the table at 80 cm, the present branch returns 80, which lets the roots reach 40 cm below the water surface. With the limit, the room above the table is 80 - 10 - 40 = 30 cm, so the function returns 30. If the table stands at 200 cm instead, the room above it is 150 cm, the distance to m_rdm is the smaller of the two, and the result stays 80.

I considered deriving the margin above the table from the critical air content and the retention curve SMTAB, since this code already reasons about air-filled pore space. In a soil that drains little near saturation, that height could become very large and stop root growth almost entirely under a moderately deep table. WetDepthBelowRoots also takes no crop factor, so it could not reflect how crops differ. A fixed margin of 10 cm for the nearly saturated soil just above the table is cruder, but it is predictable and easy to check. I name it as a constant next to a small file-local helper, because the header does not need to know about either.

The table moves during the season, so I read GroundwaterDepth() on each call instead of using the initial depth from the site data. When the table falls, the room grows again. When it rises to within 10 cm of the root tips, or into the rooted zone, the subtraction gives zero or less, and the helper returns 0. The function then offers no new room, but it does not ask for existing roots to be taken away. I also move the check on below ahead of the groundwater branch, so a rooting depth at or beyond m_rdm gives 0 there too, where today a deeper one gives a negative number.

The calculation without groundwater keeps its formula and its clamp, so those results do not change. Seasons with a shallow table will change, because a smaller root room probably leads to shallower roots and so to a different water balance. That is the purpose of the change, but any groundwater scenario with a narrow expected yield still has to be checked against it.

A test should pin down four cases with groundwater: a deep table that leaves the full distance to the maximum rooting depth, a table that cuts the room to its depth minus 10 cm minus the rooting depth, a table within 10 cm below the roots that gives exactly 0, and a table above the root tips that also gives 0. The checks for dry, half-wet and fully wet soil without groundwater should stay beside them.

@@ -2,6 +2,21 @@
 #include <algorithm>
 
 #include "model/SoilWater.h"
+
+namespace {
+
+// The soil just above a groundwater table is nearly saturated and holds hardly any air: roots
+// stop this far (cm) above the table.
+constexpr double WetFringe = 10.0;
+
+// Depth (cm) of aired soil between the roots and the wet fringe of the groundwater table; none
+// when the table has risen close to the root tips or into the rooted zone.
+double RoomAboveGroundwater(double rootDepth, double groundwaterDepth)
+{
+    return std::max(0.0, groundwaterDepth - WetFringe - rootDepth);
+}
+
+}  // namespace
 
 // Roots lack oxygen once the air-filled pore space falls below a critical content, some
 // 0.1 cm3/cm3 (Wesseling, J., van Wijk, W.R. 1957. Soil physical conditions in relation to
@@ -35,11 +50,16 @@
 // film spread over the whole depth. Roots hardly elongate in soil at the wilting point (Gregory,
 // P.J. 2006. Plant Roots: Growth, Activity and Interaction with Soils. Blackwell, ch. 4): they
 // grow down behind the wetting front, and the rooted zone stays as moist as the soil they use.
+//
+// With groundwater the soil below the roots is moist throughout, and it is the lack of air that
+// stops them: they grow down to the wet fringe above the table of the day, or to the maximum
+// rooting depth where that is shallower. When the table falls they can go on; when it rises
+// into the rooted zone they get no new room, but the depth they have reached stays.
 double TSoilWater::WetDepthBelowRoots() const
 {
-    if (m_site.IZT == 1) return m_rdm - m_rd;
     const double below = m_rdm - m_rd;
     if (below <= 0) return 0.0;
+    if (m_site.IZT == 1) return std::min(below, RoomAboveGroundwater(m_rd, GroundwaterDepth()));
     const double wet = m_wlow - m_soil.SMW * below;
     return std::clamp(wet / (m_soil.SMFCF - m_soil.SMW), 0.0, below);
 }
